When OK in the setup dialog cannot open the chosen port, the main port is left in a bad state. In ShowSetupDialog the error is dropped, and a port that was open before the dialog can stay closed without a word. In ChoosePort the error escapes before the port is closed and its number set. Wanted: after such a failure, the setup command goes back to the port that was open, with its timer running again if it was running. ChoosePort reports the error, settles on the offered port and returns true. A dialog that succeeds or is cancelled behaves as today.

Two members show the setup dialog, and neither allows for an OK that fails. In ChoosePort, showSetup_ is called bare, and the clean-up follows it: stopping the timer, closing the port and setting its number. In ShowSetupDialog the whole dialog runs inside skipRuntimeError, and the function ends there. A port can easily be taken or unplugged between the scan and the click on OK, so opening the chosen port can raise 8005 or 8002 even though its option was enabled.

In ShowSetupDialog the cost is a dead link. The menu command reaches this function while the program is running, so the main port may well be open and receiving. To change ports, OK must close the old port before it can set another number, because setCommPort is allowed only on a closed port. If the new port then refuses to open, the old one is already closed. The present code neither looks at the port afterwards nor says anything.

Take a main port open on COM3 and a user who picks COM7, which another program has just taken. Today the 8005 is swallowed if it leaves the dialog, and the main port is left closed, probably on number 7. With the new lines, ShowSetupDialog notes beforehand that the port is open on 3. Afterwards it finds the port closed, puts 3 back into ComPortNumber and into the main port, and calls OpenPort.

I test the state of the port after the dialog rather than only catching an exception. The window may run its OK handler inside a guard of its own, in which case the error never reaches this function, and that still has to be checked. The state test covers both cases. Cancel should leave an open port open, and a successful OK ends with one open, so a port that was open before and is closed now means the change failed. If the port was already closed before the dialog, there is nothing to restore and the function returns as it does today.

For the reopening I reuse OpenPort instead of calling setPortOpen directly. OpenPort already sets the input buffer size and reports a failure by its number, and it offers the dialog when the port does not exist. It can therefore lead back into ShowSetupDialog, so I checked that this cannot repeat forever. OpenPort shows the dialog only after its own open has failed, which means the port is closed at that point. The inner ShowSetupDialog then notes a closed port and returns without reopening anything. This happens, for instance, when the adapter behind COM3 has itself been pulled out.

The timer belongs to the same restoration. I note whether timerCheckComData_ was active and start it again only if it was, and only if the port is open at the end. Starting a running timer leaves its interval alone, so the call is harmless if OK never stopped it. If the reopening leaves the port closed, I do not start the timer.

In ChoosePort the failure takes another form. Suppose COM2 is the first free port, so ComPortNumber becomes 2 and the dialog offers it, but the user picks COM5 and the open raises 8005. Today the exception leaves ChoosePort at the call to showSetup_. The timer is not stopped, setCommPort is not reached, and the caller gets a run-time error instead of an answer. In the new lines the error goes to HandelError as 8005, the clean-up runs, the main port is set to 2 and the result is true.

Going back to the offered number is deliberate. OK may already have written 5 into ComPortNumber before the open failed, and carrying on with a port known to be busy makes little sense, whereas the scan found the offered one openable. The test is again whether the port is open after the dialog. A dialog closed without OK leaves ComPortNumber at the offered value in any case, so that path gives the same number as before. If the offered port is the one that failed, the later OpenPort tries it again and reports its own result, which I accept because it is a second, separate attempt.

I considered moving on to the next free port inside the loop when the dialog fails. That would skip the offered port whenever the user had picked a different one, and it could end in the message that all ports are in use while one is still free. Falling back is simpler and loses nothing. I also catch only RuntimeError in ChoosePort: any other exception is a fault, and skipRuntimeError makes the same distinction by letting faults pass.

ChoosePort and OpenPort now both hand a run-time error to HandelError, so the narrowing to int16_t moves into one small local function. The state noted before the dialog is a small local struct, which leaves the class declaration untouched. The comment at the top of the source needs a sentence on the failed OK, because ComPortNumber is now also written when an earlier port is restored.

Tests should pin both paths with a fake port that refuses one number. For ChoosePort, a dialog that raises 8005 should give true, one report, a closed port on the offered number and a stopped timer. For ShowSetupDialog, a port open on 3 whose change to 7 fails should end open on 3, with ComPortNumber 3 and the timer active if it was active before. A third case should make port 3 fail as well with 8002, and check that the dialog is offered exactly once more.

@@ -3,8 +3,10 @@
  * for itself, so no dialog state outlives a call. ChoosePort scans COM 1..10 and either keeps the
  * saved number or has the user confirm the first free one in the setup dialog. OpenPort then opens
  * whatever number the main port holds and offers the dialog again when that port does not exist.
+ * An OK that cannot open its port does not cost the link: ChoosePort settles on the offered number,
+ * and ShowSetupDialog goes back to the port that was open before.
  * globals_.ComPortNumber is the value shared with the dialog: it is read as the saved choice and
- * written with the offered one.
+ * written with the offered one, or with the earlier one when ShowSetupDialog goes back to it.
  */
 #include "core/settings/PortChoice.h"
 
@@ -16,6 +18,26 @@
 #include "common/RuntimeError.h"
 
 namespace tavrin {
+
+namespace {
+
+// The main port and its timer as they were before a setup dialog.
+struct LinkState {
+    bool open;
+    int16_t portNumber;
+    bool timerActive;
+};
+
+LinkState linkState(const SerialPort& port, const Timer& timer) {
+    return {port.PortOpen(), port.CommPort(), timer.isActive()};
+}
+
+// Hands a run-time error of the port to the user by its number.
+void report(ErrorReporter& errors, const pelomar::RuntimeError& error) {
+    errors.HandelError(static_cast<int16_t>(error.number()));
+}
+
+}  // namespace
 
 PortChoice::PortChoice(SerialPort& mainPort, SerialPort& probe, Timer& timerCheckComData,
                        modGlobas& globals, UiServices& ui, ErrorReporter& errors, ShowSetup showSetup,
@@ -51,19 +73,32 @@
     // ComPortNumber becomes 3.
     for (int16_t i = 0; i < SetupLogic::kPorts; ++i) {
         if (!setup.optComEnabled[static_cast<size_t>(i)]) continue;
-        globals_.ComPortNumber = static_cast<int16_t>(i + 1);
+        const int16_t offered = static_cast<int16_t>(i + 1);
+        globals_.ComPortNumber = offered;
         // The saved port's option may still be checked though the scan found
         // it busy; OK must offer the free one.
         setup.optCom_Click(i);
         // Cancel is greyed out only while the dialog is shown and enabled again afterwards.
         setup.cmdCancelEnabled = false;
-        if (showSetup_) showSetup_(setup);
+        // The chosen port may have been taken or unplugged since the scan; the error is reported
+        // and the steps below still run.
+        try {
+            if (showSetup_) showSetup_(setup);
+        } catch (const pelomar::RuntimeError& e) {
+            report(errors_, e);
+        }
         // OK opens the port and starts the timer; both are undone here so the port is left closed
         // with just its number set.
         timerCheckComData_.stop();
         setup.cmdCancelEnabled = true;
-        if (mainPort_.PortOpen()) mainPort_.setPortOpen(false);
-        // A dialog closed without OK leaves the number the scan left behind.
+        if (mainPort_.PortOpen()) {
+            mainPort_.setPortOpen(false);
+        } else {
+            // No OK succeeded. ComPortNumber may name the port that could not be opened, so the
+            // offered one, which the scan could open, stands.
+            globals_.ComPortNumber = offered;
+        }
+        // Without a successful OK the main port may still hold the number the scan left behind.
         mainPort_.setCommPort(globals_.ComPortNumber);
         return true;
     }
@@ -79,20 +114,30 @@
     try {
         mainPort_.setPortOpen(true);
     } catch (const pelomar::RuntimeError& e) {
-        errors_.HandelError(static_cast<int16_t>(e.number()));
+        report(errors_, e);
         // Every run-time error is reported by its number; only an invalid port number also brings
-        // up the setup dialog.
+        // up the setup dialog. The port is closed here, so that dialog has no open port to go back
+        // to and does not call OpenPort again.
         if (e.number() == pelomar::core::err::kInvalidPortNumber) ShowSetupDialog();
     }
 }
 
 void PortChoice::ShowSetupDialog() {
-    // The setup command ignores its run-time errors.
+    const LinkState before = linkState(mainPort_, timerCheckComData_);
+    // The setup command ignores the run-time errors of its dialog.
     pelomar::skipRuntimeError([&] {
         SetupLogic setup(mainPort_, probe_, timerCheckComData_, globals_, ui_, names_);
         setup.Form_Load();
         if (showSetup_) showSetup_(setup);
     });
+    // Cancel leaves an open port open and a successful OK ends with one open. A port that was open
+    // and is closed now was given up for one that could not be opened.
+    if (!before.open || mainPort_.PortOpen()) return;
+    globals_.ComPortNumber = before.portNumber;
+    mainPort_.setCommPort(before.portNumber);
+    // Reports the error if the earlier port cannot be opened any more either.
+    OpenPort();
+    if (before.timerActive && mainPort_.PortOpen()) timerCheckComData_.start();
 }
 
 }  // namespace tavrin
